Most of the directory search tests compare only the names a search hands out. A search that breaks off with an error passes as a clean end, most easily where no match is expected, and a file's length is checked in only two tests. When the many-files test fails, it prints two counts and not the name that is wrong. Directory search tests should hold a search to its names, their lengths and the way it ends, both when first run and when repeated, and report the first difference. Searches should also be checked for agreement with the DOS matcher.

The present checks mostly have the form `EXPECT_EQ(search(pattern).names, Names{...})`. `search` returns a `SearchResult` with the names, the sizes, the final `HostFindStatus` and the errno, and these checks use the names and discard the rest. A few tests also compare `r.last` with `HOST_FIND_NONE`, and two compare `r.sizes`. Which parts of the answer get checked depends on which test one reads.

The weakest checks are those that expect nothing. `EXPECT_EQ(search(d / "VERYLONG.JSON").names, Names{})` wants to say that the long name is not matched by its first eight characters. If `host_findfirst` returned `HOST_FIND_ERROR` there, the loop in `search` would not run, `names` would be empty and the check would pass. The same holds for the accented capital in `NamesOutsideAsciiAreFoundAndHandedOutAsStored` and for the lower-case `maps` directory on a host that keeps case apart.

Lists that are not empty have a milder form of the problem. A search that hands out all the expected names and then fails, instead of ending, compares equal. `host.h` draws a clear line between `HOST_FIND_NONE` and `HOST_FIND_ERROR`, so a test of a healthy directory should insist on the former.

I want one predicate that takes a pattern and the expected matches and judges the whole answer. Adding `EXPECT_EQ(r.last, HOST_FIND_NONE)` and a sizes comparison after each call would also work, but it triples the lines of every check, and the next test written would be free to forget them. A predicate that returns `testing::AssertionResult` keeps each check to one statement and lets me write the failure message.

The expected side is a small struct, `Match`, with a name and a length. Its constructor is deliberately implicit and defaults the length to 4, because `ScratchDir::file` writes `"data"` when it is given no contents. That way a list such as `{"A-B.LMP", "A.LMP", "AB.LMP"}` stays as readable as it is now and still checks three lengths. Where a test chooses the contents, it spells the length out, as in `{"EMPTY.LMP", 0}`.

The predicate, `finds`, runs each search twice. The header says that a directory is listed at its first search and its names are kept for the run, so a directory's first search and a later one probably take different routes to the same answer. Today only the many-files test repeats its pattern for that reason. Repeating every pattern is cheap on directories of a few files, and the tests never change a directory between the two runs, so both must agree.

The cap on the number of matches follows from the expectation: `expected.size() + 1`. A search that never ends is still stopped, and a single surplus match is enough to show the fault. It also removes the need to pass 5000 by hand in the many-files test.

The failure message matters most for that test. It currently prints `first.names.size()` and `many.lumps.size()`, so if one name were out of order it would show the same number twice and leave the reader with nothing. Letting `EXPECT_EQ` print both vectors would be no better with thousands of names. `same_matches` therefore walks to the first position where name or length differs and reports only what came there and what was wanted, with the bytes made legible by `printable`.

Take `VERYLONG.JSON` again, and suppose the search returns `HOST_FIND_ERROR` with errno 5. Under the present check, an empty vector equals `Names{}` and the test passes. Under the new one, no match was obtained and none was wanted, but `last` is not `HOST_FIND_NONE`, so the check fails with "after 0 right matches came status 2, errno 5, expected the end", followed by the pattern and which of the two runs it was.

Lengths say more when the files differ in them. In the sorting test I give the six files contents of 1 to 6 bytes in creation order, so `B` has 1, `a` has 2 and `_` has 6. The expected answer then runs 1, 4, 6, 2, 5, 3. If lengths were paired with names by creation order instead of by file, this test would now notice, whereas with equal contents it could not. For the same reason `VERYLONG.JSO` gets five bytes, against the four of `VERYLONGNAME.JSON`.

The matcher and the search are also tested apart, and nothing says that they agree. I want a directory holding names of several shapes: without an extension, with two dots, long, and lower case. For each of a list of patterns, the expected matches are the files that `host_dos_match` accepts, in byte order. The pattern `*.jso` accepts none of them, so the empty answer is covered too. The table of match cases still pins the rules themselves, so deriving the expectation from the matcher hides nothing.

The output tests keep `outputs_among`, since `is_output` is their subject. That helper drops the final status as well, so each of those searches also gets a `finds` check. The hard link gives a useful length: `SAME.WAD` must report the 15 bytes of `"previous output"`, and in the other test the 20 bytes of `"another run's output"`. I leave `is_output` out of `finds` itself. A file system may reuse the identity of a deleted file, and I would have to check how long the program remembers an output before demanding false everywhere.

Two details need care. The test of the empty directory part changes the current directory, so the result has to be held in a variable and asserted after `fs::current_path(saved)`, as happens now. And `finds` reports the errno of a bad ending but does not judge it on a good one, because the header does not say what errno holds when a missing directory simply has no matches.

Once every list of expected names is a list of `Match`, including `lumps` in `ManyFiles`, the `Names` alias has no use left here and its using-declaration goes. Sorting `lumps` then needs a comparison on `name`, which gives the same byte order as sorting the strings. All the names and endings checked today are still checked, and everything newly demanded follows from what `host.h` promises for regular files in a readable directory.

@@ -19,7 +19,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using search_support::Names;
 using search_support::outputs_among;
 using search_support::ScratchDir;
 using search_support::search;
@@ -134,44 +133,111 @@
 
 // --- The search. ---
 
+// A match that a search must hand out: the name as stored and the length.
+// Made from a bare name too: a file that ScratchDir filled with its "data".
+struct Match {
+    Match(const char* stored, long long length = 4) : name(stored), size(length) {}
+
+    std::string name;
+    long long size;
+};
+using Matches = std::vector<Match>;
+
+std::string match_text(const std::string& name, long long size) {
+    return "\"" + printable(name.c_str()) + "\" of length " + std::to_string(size);
+}
+
+std::string end_text(const SearchResult& found) {
+    if (found.last == HOST_FIND_NONE) return "the end";
+    return "status " + std::to_string(static_cast<int>(found.last)) + ", errno " + std::to_string(found.last_errno);
+}
+
+// Whether FOUND is EXPECTED, in order, and then a clean end.  Only the first
+// difference is reported, so that a long list stays readable.
+testing::AssertionResult same_matches(const SearchResult& found, const Matches& expected) {
+    const size_t shared = std::min(found.names.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && found.names[at] == expected[at].name && found.sizes[at] == expected[at].size) ++at;
+    const bool got_one = at < found.names.size();
+    const bool wants_one = at < expected.size();
+    if (!got_one && !wants_one && found.last == HOST_FIND_NONE) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << at << " right matches came "
+           << (got_one ? match_text(found.names[at], found.sizes[at]) : end_text(found)) << ", expected "
+           << (wants_one ? match_text(expected[at].name, expected[at].size) : std::string("the end"));
+}
+
+// Whether a search for PATTERN hands out EXPECTED and nothing else.  It is
+// run twice: a directory is listed at its first search, and later ones go
+// through the names kept from it.
+testing::AssertionResult finds(const std::string& pattern, const Matches& expected) {
+    for (const char* run : {"first", "second"}) {
+        // One match too many is enough to tell.
+        testing::AssertionResult same = same_matches(search(pattern, expected.size() + 1), expected);
+        if (!same) return same << " (" << run << " search for " << printable(pattern.c_str()) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DirectorySearch, ComesSortedInByteOrderWhateverTheCreationOrder) {
     ScratchDir d;
-    for (const char* name : {"B", "a", "\xc3\xa9", "C", "z", "_"}) d.file(name);
+    // Each a byte longer than the one before: the length tells the file.
+    std::string contents;
+    for (const char* name : {"B", "a", "\xc3\xa9", "C", "z", "_"}) d.file(name, contents += 'x');
     // Bytes from 128 up sort after every ASCII byte.
-    EXPECT_EQ(search(d / "*").names, (Names{"B", "C", "_", "a", "z", "\xc3\xa9"}));
+    EXPECT_TRUE(finds(d / "*", {{"B", 1}, {"C", 4}, {"_", 6}, {"a", 2}, {"z", 5}, {"\xc3\xa9", 3}}));
 
     ScratchDir e;
     for (const char* name : {"AB.LMP", "A.LMP", "A-B.LMP"}) e.file(name);
     // The whole name is compared, "." included: "-" < "." < "B".
-    EXPECT_EQ(search(e / "*.LMP").names, (Names{"A-B.LMP", "A.LMP", "AB.LMP"}));
+    EXPECT_TRUE(finds(e / "*.LMP", {"A-B.LMP", "A.LMP", "AB.LMP"}));
 }
 
 TEST(DirectorySearch, IgnoresCaseAndReportsTheStoredName) {
     ScratchDir d;
     for (const char* name : {"E1M2.WAD", "e1m3.wad", "E1M1.WAD", "E1M10.WAD", "E1M.WAD", "E2M1.WAD", "E1M1.LMP"})
         d.file(name);
-    SearchResult r = search(d / "e1m?.wad");
-    EXPECT_EQ(r.names, (Names{"E1M.WAD", "E1M1.WAD", "E1M2.WAD", "e1m3.wad"}));
-    EXPECT_EQ(r.last, HOST_FIND_NONE);
-    EXPECT_EQ(search(d / "E1M?.WAD").names, r.names);
+    const Matches expected{"E1M.WAD", "E1M1.WAD", "E1M2.WAD", "e1m3.wad"};
+    EXPECT_TRUE(finds(d / "e1m?.wad", expected));
+    EXPECT_TRUE(finds(d / "E1M?.WAD", expected));
+    EXPECT_TRUE(finds(d / "e1m1.*", {"E1M1.LMP", "E1M1.WAD"}));
 }
 
 TEST(DirectorySearch, FindsLongNamesWhole) {
     ScratchDir d;
     d.file("VERYLONGNAME.JSON");
-    d.file("VERYLONG.JSO");
-    EXPECT_EQ(search(d / "*.json").names, Names{"VERYLONGNAME.JSON"});
-    EXPECT_EQ(search(d / "verylong*.JSON").names, Names{"VERYLONGNAME.JSON"});
-    EXPECT_EQ(search(d / "verylongname.json").names, Names{"VERYLONGNAME.JSON"});
-    EXPECT_EQ(search(d / "VERYLONG.JSON").names, Names{});
-    EXPECT_EQ(search(d / "*.JSO").names, Names{"VERYLONG.JSO"});
+    d.file("VERYLONG.JSO", "short");
+    EXPECT_TRUE(finds(d / "*.json", {"VERYLONGNAME.JSON"}));
+    EXPECT_TRUE(finds(d / "verylong*.JSON", {"VERYLONGNAME.JSON"}));
+    EXPECT_TRUE(finds(d / "verylongname.json", {"VERYLONGNAME.JSON"}));
+    EXPECT_TRUE(finds(d / "VERYLONG.JSON", {}));
+    EXPECT_TRUE(finds(d / "*.JSO", {{"VERYLONG.JSO", 5}}));
+}
+
+// The matcher's own rules are pinned by its table; here the search must
+// follow it over a directory with names of every shape in that table's ASCII
+// part that each host can store.
+TEST(DirectorySearch, HandsOutExactlyTheNamesTheMatcherTakes) {
+    ScratchDir d;
+    // In byte order, each with a length of its own.
+    const Matches files{{"A", 1},       {"A.B.C", 2},       {"E1M1.LMP", 3},          {"E1M1.WAD", 4}, {"FOO", 5},
+                        {"FOO.LMP", 6}, {"FOO.LMP.BAK", 7}, {"VERYLONGNAME.JSON", 8}, {"x.a", 9}};
+    for (const Match& file : files) d.file(file.name, std::string(static_cast<size_t>(file.size), 'x'));
+    for (const char* pattern : {"*.*", "*", "*.", "?", "FOO", "foo.", "FOO.*", "f*.bak", "FOO?LMP.BAK", "*.??",
+                                "E1M?.*", "*.jso", "VERYLONG*.JSON"}) {
+        Matches expected;
+        for (const Match& file : files) {
+            if (host_dos_match(pattern, file.name.c_str())) expected.push_back(file);
+        }
+        EXPECT_TRUE(finds(d / pattern, expected));
+    }
 }
 
 // Enough files that their names fill more than one block of names, made in
 // a shuffled order, in two spellings and two extensions.
 struct ManyFiles {
     ScratchDir d;
-    Names lumps;  // the names "*.LMP" matches, in byte order
+    Matches lumps;  // what "*.LMP" matches, in byte order
     size_t lump_bytes = 0;
 
     explicit ManyFiles(int count) {
@@ -186,10 +252,10 @@
         for (const std::string& name : names) {
             d.file(name, "");
             if (name.compare(name.size() - 4, 4, ".LMP") != 0) continue;
-            lumps.push_back(name);
+            lumps.emplace_back(name.c_str(), 0);
             lump_bytes += name.size() + 1;
         }
-        std::sort(lumps.begin(), lumps.end());
+        std::sort(lumps.begin(), lumps.end(), [](const Match& a, const Match& b) { return a.name < b.name; });
     }
 };
 
@@ -197,12 +263,8 @@
     ManyFiles many(4000);
     ASSERT_GT(many.lump_bytes, size_t{2} * (64 << 10));  // three blocks or more
     many.d.file(".HIDDEN_LUMP.LMP");
-    SearchResult first = search(many.d / "*.LMP", 5000);
-    EXPECT_EQ(first.last, HOST_FIND_NONE);
-    EXPECT_TRUE(first.names == many.lumps) << first.names.size() << " names, " << many.lumps.size() << " expected";
-    // A second pattern goes through the names the directory keeps from then on.
-    SearchResult second = search(many.d / "*.LMP", 5000);
-    EXPECT_TRUE(second.names == many.lumps);
+    // Both from the listing and from the names the directory keeps from then on.
+    EXPECT_TRUE(finds(many.d / "*.LMP", many.lumps));
 }
 
 TEST(DirectorySearch, BackslashAndSlashBothEndTheDirectoryPart) {
@@ -211,18 +273,18 @@
     for (const char* name : {"E1M1.WAD", "E1M2.WAD", "X.WAD"}) d.file(std::string("MAPS/") + name);
     d.file("E1M9.WAD");  // beside MAPS, never among its matches
 
-    const Names expected{"E1M1.WAD", "E1M2.WAD"};
-    EXPECT_EQ(search(d.path() + "/MAPS\\E1M?.WAD").names, expected);
-    EXPECT_EQ(search(d.path() + "/MAPS/E1M?.WAD").names, expected);
+    const Matches expected{"E1M1.WAD", "E1M2.WAD"};
+    EXPECT_TRUE(finds(d.path() + "/MAPS\\E1M?.WAD", expected));
+    EXPECT_TRUE(finds(d.path() + "/MAPS/E1M?.WAD", expected));
     std::string all_backslashes = d.path() + "\\MAPS\\E1M?.WAD";
     std::replace(all_backslashes.begin(), all_backslashes.end(), '/', '\\');
-    EXPECT_EQ(search(all_backslashes).names, expected);
-    EXPECT_EQ(search(d.path() + "/MAPS\\x.wad").names, Names{"X.WAD"});
+    EXPECT_TRUE(finds(all_backslashes, expected));
+    EXPECT_TRUE(finds(d.path() + "/MAPS\\x.wad", {"X.WAD"}));
     // The directory part is taken as the host takes it: where names keep
     // their case, "maps" is another directory; where the file system folds
     // case, it is MAPS.
     bool folds_case = fs::exists(native_path(d.path() + "/maps"));
-    EXPECT_EQ(search(d.path() + "/maps\\E1M?.WAD").names, folds_case ? expected : Names{});
+    EXPECT_TRUE(finds(d.path() + "/maps\\E1M?.WAD", folds_case ? expected : Matches{}));
 }
 
 TEST(DirectorySearch, DirectoryPartThatIsMissingOrAFileMatchesNothing) {
@@ -230,9 +292,7 @@
     d.file("FILE.TXT");
     for (const std::string& pattern :
          {d / "NOPE/*.*", d / "NOPE\\E1M1.WAD", d / "FILE.TXT/*.*", d / "FILE.TXT\\FILE.TXT"}) {
-        SearchResult r = search(pattern);
-        EXPECT_EQ(r.names, Names{}) << pattern;
-        EXPECT_EQ(r.last, HOST_FIND_NONE) << pattern;
+        EXPECT_TRUE(finds(pattern, {}));
     }
 }
 
@@ -241,9 +301,11 @@
     d.file("EMPTY.LMP", "");
     d.file("ONE.LMP", "x");
     d.file("BIG.LMP", std::string(70000, 'b'));
-    SearchResult r = search(d / "*.LMP");
-    EXPECT_EQ(r.names, (Names{"BIG.LMP", "EMPTY.LMP", "ONE.LMP"}));
-    EXPECT_EQ(r.sizes, (std::vector<long long>{70000, 0, 1}));
+    EXPECT_TRUE(finds(d / "*.LMP", {{"BIG.LMP", 70000}, {"EMPTY.LMP", 0}, {"ONE.LMP", 1}}));
+    // Found alone, each has the same length.
+    EXPECT_TRUE(finds(d / "big.*", {{"BIG.LMP", 70000}}));
+    EXPECT_TRUE(finds(d / "empty.*", {{"EMPTY.LMP", 0}}));
+    EXPECT_TRUE(finds(d / "one.*", {{"ONE.LMP", 1}}));
 }
 
 TEST(DirectorySearch, EmptyDirectoryPartIsTheCurrentDirectory) {
@@ -252,10 +314,9 @@
     d.file("THERE.TXT");
     fs::path saved = fs::current_path();
     fs::current_path(native_path(d.path()));
-    SearchResult r = search("*.lmp");
+    testing::AssertionResult found = finds("*.lmp", {"HERE.LMP"});
     fs::current_path(saved);
-    EXPECT_EQ(r.names, Names{"HERE.LMP"});
-    EXPECT_EQ(r.last, HOST_FIND_NONE);
+    EXPECT_TRUE(found);
 }
 
 TEST(DirectorySearch, TellsTheOutputBeingReplacedFromOtherFiles) {
@@ -270,6 +331,8 @@
     // By identity: the hard link is the same file under another name.
     EXPECT_EQ(outputs_among(d / "*.WAD"), (std::vector<std::pair<std::string, bool>>{
                                               {"OLD.WAD", true}, {"OTHER.WAD", false}, {"SAME.WAD", true}}));
+    // Until the new output is put in place, the earlier one is what is found.
+    EXPECT_TRUE(finds(d / "*.WAD", {{"OLD.WAD", 15}, "OTHER.WAD", {"SAME.WAD", 15}}));
     host_close(out);
     host_replace_abandon(pending);
 }
@@ -287,12 +350,14 @@
     fs::rename(native_path(d / "THEIRS.WAD"), native_path(d / "NEW.WAD"));
     EXPECT_EQ(outputs_among(d / "*.WAD"),
               (std::vector<std::pair<std::string, bool>>{{"NEW.WAD", true}, {"OTHER.WAD", false}}));
+    EXPECT_TRUE(finds(d / "*.WAD", {{"NEW.WAD", 20}, "OTHER.WAD"}));
     // Found elsewhere, under a name of its own, it is still the output.
     d.dir("ELSEWHERE");
     d.file("ELSEWHERE/ONE.WAD");
     fs::create_hard_link(native_path(d / "NEW.WAD"), native_path(d / "ELSEWHERE/SAME.WAD"));
     EXPECT_EQ(outputs_among(d / "ELSEWHERE/*.WAD"),
               (std::vector<std::pair<std::string, bool>>{{"ONE.WAD", false}, {"SAME.WAD", true}}));
+    EXPECT_TRUE(finds(d / "ELSEWHERE/*.WAD", {"ONE.WAD", {"SAME.WAD", 20}}));
     host_close(out);
     host_replace_abandon(pending);
 }
@@ -302,12 +367,12 @@
     // Cyrillic and an accented Latin letter, in UTF-8.
     for (const char* name : {"\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82.lmp", "caf\xc3\xa9.lmp", "plain.lmp"})
         d.file(name, "12345");
-    SearchResult r = search(d / "*.lmp");
-    EXPECT_EQ(r.names, (Names{"caf\xc3\xa9.lmp", "plain.lmp", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82.lmp"}));
-    EXPECT_EQ(r.sizes, (std::vector<long long>{5, 5, 5}));
+    EXPECT_TRUE(finds(d / "*.lmp", {{"caf\xc3\xa9.lmp", 5},
+                                    {"plain.lmp", 5},
+                                    {"\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82.lmp", 5}}));
     // ASCII letters fold, the rest is compared byte for byte.
-    EXPECT_EQ(search(d / "CAF\xc3\xa9.LMP").names, Names{"caf\xc3\xa9.lmp"});
-    EXPECT_EQ(search(d / "CAF\xc3\x89.LMP").names, Names{});
+    EXPECT_TRUE(finds(d / "CAF\xc3\xa9.LMP", {{"caf\xc3\xa9.lmp", 5}}));
+    EXPECT_TRUE(finds(d / "CAF\xc3\x89.LMP", {}));
 }
 
 }  // namespace
